When another program rewrites a file in place while read_text_file is reading it, the caller can receive a truncated or mixed text as if it were the whole document. It can also be told that the file is binary because a character was cut in half. A later save could then write the damaged text back. If a file's size or modification time changes during the read, we want the text from a later, undisturbed read. A file that keeps changing should be refused after a few tries, with a message saying that another program is modifying it.

Today read_text_file calls read_bounded once and trusts the result. After that call it checks for a read error, for more than max_text_file_bytes bytes and for invalid UTF-8. None of these checks asks whether the file stayed the same while it was being read. The size taken at opening is only passed to read_bounded as expected_size, and it is never compared with what came back.

That matters because many programs save by truncating a file and writing it again through the same inode. Our descriptor follows that inode, so a read that overlaps the save can see the empty file, part of the new text, or old bytes followed by new ones. If the result happens to be valid UTF-8, it is returned as a success. file_commands.cpp passes this result on as the answer to a command, so the damaged text probably ends up in an editor, where a save would make the damage permanent.

Take a file that is 3000 bytes long when opened and is truncated to 0 just before the first read. At present read_bounded finds nothing to read, the empty string is valid UTF-8, and the caller gets an empty document with no failure. A second case is a save that has so far written only the first two bytes of a three-byte character when we reach the end. The text then fails is_valid_utf8, and the user is told that the file may be binary, although it is an ordinary document being saved.

I want to compare the file's state before and after the read, using the size and the modification time with its nanoseconds. fstat on the open descriptor gives both. Comparing the number of bytes read with the size from opening looks simpler, but it misses an overwrite of the same length. It could also reject files on unusual file systems whose reported size does not match their content, and those can be read today. I leave the status change time out as well, because a chmod or a new hard link updates it without touching the content.

When the two stamps differ, reading again is better than failing at once, since a save usually finishes quickly. The descriptor's position has to go back to the start first, so I call lseek between attempts. Doing it only there leaves the first read starting from the freshly opened descriptor, as it does now. The stamp taken after one attempt becomes the stamp before the next, so a write that falls between two attempts is noticed too. Opening the path again would repeat all of its checks for no gain: if the file is replaced by a rename, the old inode we hold is still a complete document.

Three attempts is my limit. In the truncation example, suppose the stamps are taken around the first read, and the writer finishes a 3200-byte text just before the second read starts. The first attempt sees the size go from 3000 to 0, and the second sees it go from 0 to 3200. The third finds equal stamps and returns the 3200 bytes. If the third attempt also sees a change, the caller gets a Failure saying that another program is modifying the file and asking the user to try again later. I add no sleep between attempts, because some callers probably run on a thread that must not wait.

The order of the checks matters. The size limit comes straight after each read, so a file that has grown past it is refused with the existing too-large message and is not read again. That message still reports the larger of the current size and the bytes read, and it still works if fstat fails. In any other case a failed fstat becomes a read failure with the system's text, because without a stamp I cannot tell whether the text is whole. The UTF-8 check moves behind the comparison, so a character that is cut in half during a noticed change leads to another read instead of the binary-file message.

There are costs and limits. A large file that is appended to without pause, such as a busy log, may now be refused where today it yields some snapshot. I accept that, because its modification time looks no different from that of a rewrite. A same-length write within one step of the file system's clock can go unnoticed, and so can a writer that pauses half-way through its save for longer than our read takes. An undisturbed file costs two extra fstat calls and gives the same text as before.

The existing tests for contents, limits and messages should pass as they stand. A new test could run a thread that keeps rewriting a file of a few megabytes, alternating between two texts of different lengths. The mix of results depends on timing, so the test should not demand a particular number of refusals. It can check that a refusal carries the new message, and that once the writer has stopped, the next read returns the final text exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/regular_file.h"
@@ -22,13 +23,18 @@
   return Failure{"读取文件失败 " + path_text(path) + ": " + error};
 }
 
+Failure keeps_changing(const std::string& path) {
+  return Failure{"文件正在被其他程序修改，请稍后重试：" + path_text(path)};
+}
+
 Failure too_large(const std::string& path, std::uint64_t size) {
   return Failure{"文件过大（" + std::to_string(size) + " 字节，超过上限 " + std::to_string(max_text_file_bytes) +
           " 字节），无法以文本方式打开：" + path_text(path)};
 }
 
-// Reads at most `max_text_file_bytes + 1` bytes: a file that grew after its
-// details were read, or a device such as /dev/zero, must not be read forever.
+// Reads from the descriptor's current position to the end, but at most
+// `max_text_file_bytes + 1` bytes: a file that grew after its details were
+// read, or a device such as /dev/zero, must not be read forever.
 std::variant<std::string, int> read_bounded(int fd, std::uint64_t expected_size) {
   std::string bytes;
   // One spare byte lets the read that finds the end need no reallocation.
@@ -53,6 +59,26 @@
   return bytes;
 }
 
+// A file that changed under the read is read again; one that still changes
+// during the last of these attempts is refused.
+constexpr int max_read_attempts = 3;
+
+// What a write to a file alters: equal stamps before and after a read mean
+// that no change was seen in between.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file, or nothing, with the reason in errno.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat details {};
+  if (::fstat(fd, &details) != 0) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(details.st_size), details.st_mtim.tv_sec, details.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
@@ -71,17 +97,27 @@
   }
   auto& file = std::get<RegularFile>(opened).handle;
   auto size = std::get<RegularFile>(opened).size;
-  auto read = read_bounded(file.get(), size);
-  if (auto* error = std::get_if<int>(&read)) return cannot_read(path, os_error_text(*error));
-  auto& bytes = std::get<std::string>(read);
-  if (bytes.size() > max_text_file_bytes) {
-    struct stat now {};
-    std::uint64_t grown = ::fstat(file.get(), &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
-    return too_large(path, std::max<std::uint64_t>(grown, bytes.size()));
+  auto before = stamp_of(file.get());
+  if (!before) return cannot_read(path, os_error_text(errno));
+  std::string bytes;
+  // A program saving the file in place while it is read would leave a cut or
+  // mixed text here, which a later save would then write back.
+  for (int attempt = 1;; ++attempt) {
+    auto read = read_bounded(file.get(), size);
+    if (auto* error = std::get_if<int>(&read)) return cannot_read(path, os_error_text(*error));
+    bytes = std::move(std::get<std::string>(read));
+    auto after = stamp_of(file.get());
+    if (bytes.size() > max_text_file_bytes)
+      return too_large(path, std::max<std::uint64_t>(after ? after->size : 0, bytes.size()));
+    if (!after) return cannot_read(path, os_error_text(errno));
+    if (*after == *before) break;
+    if (attempt == max_read_attempts) return keeps_changing(path);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return cannot_read(path, os_error_text(errno));
+    before = after;
   }
   if (!is_valid_utf8(bytes))
     return Failure{"文件不是有效的 UTF-8 文本（可能是二进制文件），无法打开：" + path_text(path)};
-  return std::move(bytes);
+  return bytes;
 }
 
 }  // namespace qv
